The list of notes a conversion left out gives the measure and beat where the whole event starts, even when the note it names comes later in a tuplet. For a triplet that spans two beats, a third note that cannot be written is listed under the first beat, and if the group crosses a bar line the measure can be wrong too. The user then looks in the wrong place. The measure and beat should be those where the named note itself begins, including in a long group at the end of the song. The entry's tick position should stay that of the event.

Each `LeftOutNote` carries both an event index and a `subNote`, and the report uses the second only for the label: `writtenForm` receives `note.subNote`, while the measure lookup and the beat arithmetic both work from `event.pos`. The resulting entry names one note of a group and gives the place of another. For a plain note the two coincide, so the mismatch appears only in tuplets, and only when the group is long enough for its later notes to reach another beat.

A concrete case is a triplet of 16 Ticks at Tick 0 in 4/4, whose third note is left out, so `subNote` is 2. At present `measureAt(0)` gives measure 0, the beat length is 32 / 4 = 8, and the entry says beat 0 / 8 + 1 = 1. The note itself starts at 16 * 2 / 3 = 10, so under the new lines the beat is 10 / 8 + 1 = 2. Moving the same triplet to Tick 24 puts its third note at Tick 34. The present code reports measure 0, beat 4; the new code reports measure 1, beat 1, because that measure starts at Tick 32.

For the start of the note I use `subNoteStart` from the timeline header, which defines a sub-note's start as the group's position plus len × i / count, truncated, and saturates instead of overflowing. Writing that formula again here would be short, but the report could then drift from the timing used elsewhere. For sub-note 0 the formula adds nothing to the position, so an event with one note keeps the measure and beat it gets today.

I leave `pos` alone. The entry's declaration describes it as the event's place, the same on the new track, and the window uses it to scroll to the chosen entry. Putting the sub-note's start there would change what that field means to its readers, and the problem concerns only the measure and beat that people read. Nor do I add the note's number within its group to `written`, since that field is meant to be the row's label and nothing more.

The measure map needs attention as well. It is built to `drawExtent(score)`, which follows the position of the last event and the end of the last repeat, plus a margin of 160 Ticks. Every event of an ordered list starts inside that extent, but a late note of a long final group need not. Suppose the only event is at Tick 0, is 600 Ticks long and has three notes. Its third note starts at Tick 400, while the map ends at 160, so looking up the note's own start finds no measure.

I therefore compute the extent from the later of `songEnd(score)` and the latest start among the left-out notes, and pass that to the `drawExtent` overload that takes a Tick. In the example this gives 384 + 160 = 544, so the note lands in measure 12, beat 3. When no left-out note starts after the song end, the extent should be the one used today. Extending the map is cheap, because it keeps one segment per time signature entry however many measures it covers.

There is still a case where a note's own start has no measure. A start that saturates at the top of the Tick range is not before any extent, and a negative length from a damaged file could put a later note before Tick 0. For these I fall back to the event's position, which is the place reported now. If that has no measure either, the entry keeps measure 0 and beat 1, exactly as the present code leaves it. Without the fallback, such an entry would lose a usable place that it has today.

With two positions to try, the lookup and the beat arithmetic should exist once. I move them into a small helper that returns an optional place, and a second helper chooses between the note's start and the event's. The beat length still comes from the denominator alone, with the same two `std::max` calls guarding the divisor, so 6/8 still counts eighths. An entry can then be built in one step with its measure and beat, instead of being filled in afterwards.

An event index past the end of the list is skipped in the loop, and the extent calculation has to skip it in the same way, because it reads the events before the loop does. The comments also need to follow: the opening one says the map reaches the draw extent, and the one above `kLeftOutLine` says only "where", which should now say that it means the beginning of the note itself.

Tests should pin the triplet at Tick 0 with `subNote` 2 giving beat 2, and the same triplet at Tick 24 giving measure 1, beat 1, with `pos` still 24 in the second case. The long final group should give measure 12, beat 3, which would fail if the extent were left as it is. A single note and the first note of a triplet should keep their present places. A start that saturates, in an event whose own position has a measure, would cover the fallback.

@@ -1,12 +1,14 @@
 /*
  * Turns the notes a conversion left out into entries the user can read. Each note is named by the
- * label of its row in the source track's row table, and placed by measure and beat through a
- * measure map that reaches the draw extent. leftOutLine then fills the bilingual template with an
- * entry and the text of its reason from kReasonTexts.
+ * label of its row in the source track's row table, and placed by the measure and beat it begins
+ * in itself, which inside a tuplet can be later than the event's. The measure map reaches the draw
+ * extent, or further when a note of a long last group begins beyond it. leftOutLine then fills the
+ * bilingual template with an entry and the text of its reason from kReasonTexts.
  */
 #include "document/conversion_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/bilingual.h"
 #include "core/measure_map.h"
@@ -29,7 +31,7 @@
     {LeftOutReason::NoPitch, {"音程のない音符", "unpitched note"}},
 };
 
-// "measure 3, beat 2   ロ   out of range": where, the note as written, why.
+// "measure 3, beat 2   ロ   out of range": where the note itself begins, the note as written, why.
 constexpr Bilingual kLeftOutLine{"{}小節 {}拍目　{}　{}", "measure {}, beat {}   {}   {}"};
 
 // A note no row writes (a value only a file can hold) is named by its item's note value.
@@ -39,6 +41,42 @@
   if (row >= 0 && static_cast<std::size_t>(row) < rows.rows.size())
     return rows.rows[static_cast<std::size_t>(row)].label;
   return "？";
+}
+
+// The measure and beat an entry shows; the defaults stand for a position without a measure.
+struct ReportPlace {
+  int32_t measure = 0;
+  int32_t beat = 1;
+};
+
+// How far the measure map has to reach: the draw extent, counted from the latest left-out note
+// when that begins after the song end, as a late note of a long last group can.
+Tick reportExtent(const Score& score, const std::vector<LeftOutNote>& leftOut) {
+  Tick end = songEnd(score);
+  for (const LeftOutNote& note : leftOut) {
+    if (note.event >= score.events.size()) continue;
+    end = std::max(end, subNoteStart(score.events[note.event], note.subNote));
+  }
+  return drawExtent(end);
+}
+
+std::optional<ReportPlace> placeAt(const MeasureMap& measures, Tick tick) {
+  const auto measure = measures.measureAt(tick);
+  if (!measure) return std::nullopt;
+  // The beat length comes from the denominator alone: in 6/8 it is 32 / 8 = 4 Ticks, so a note
+  // 10 Ticks into the measure is on beat 10 / 4 + 1 = 3. Both max calls keep the divisor at 1 or
+  // more.
+  const Tick beatLength = std::max<Tick>(1, kTicksPerWhole / std::max(1, measure->denominator));
+  return ReportPlace{.measure = measure->index,
+                     .beat = static_cast<int32_t>((tick - measure->start) / beatLength) + 1};
+}
+
+// The place the sub-note begins in: the third note of a 16-Tick triplet at Tick 0 starts at
+// 16 * 2 / 3 = 10, on beat 2 of 4/4. A start no measure holds (saturated, or before Tick 0) falls
+// back to the event's own place.
+ReportPlace placeOfNote(const MeasureMap& measures, const ScoreEvent& event, int32_t subNote) {
+  if (const auto own = placeAt(measures, subNoteStart(event, subNote))) return *own;
+  return placeAt(measures, event.pos).value_or(ReportPlace{});
 }
 
 }  // namespace
@@ -57,23 +95,18 @@
     }
   }
   const RowTable rows = buildRowTable(track.kind, track.subKind, track.style, preset);
-  const MeasureMap measures(score.beats, drawExtent(score));
+  const MeasureMap measures(score.beats, reportExtent(score, leftOut));
   for (const LeftOutNote& note : leftOut) {
     // Indices past the event list are skipped, so the report can hold fewer entries than leftOut.
     if (note.event >= score.events.size()) continue;
     const ScoreEvent& event = score.events[note.event];
-    LeftOutEntry entry{
-        .pos = event.pos, .written = writtenForm(rows, event, note.subNote), .reason = note.reason};
-    // With no measure at the event's position, the entry keeps measure 0 and beat 1.
-    if (const auto measure = measures.measureAt(event.pos)) {
-      // The beat length comes from the denominator alone: in 6/8 it is 32 / 8 = 4 Ticks, so an
-      // event 10 Ticks into the measure is beat 10 / 4 + 1 = 3. Both max calls keep the divisor at
-      // 1 or more.
-      const Tick beatLength = std::max<Tick>(1, kTicksPerWhole / std::max(1, measure->denominator));
-      entry.measure = measure->index;
-      entry.beat = static_cast<int32_t>((event.pos - measure->start) / beatLength) + 1;
-    }
-    entries.push_back(std::move(entry));
+    const ReportPlace place = placeOfNote(measures, event, note.subNote);
+    // pos stays the event's, since that is where the new track is scrolled to.
+    entries.push_back(LeftOutEntry{.pos = event.pos,
+                                   .measure = place.measure,
+                                   .beat = place.beat,
+                                   .written = writtenForm(rows, event, note.subNote),
+                                   .reason = note.reason});
   }
   return entries;
 }
